The desktop window promises that each bridge call runs on a worker thread of its own, but the window tests never check it, because the test bridge answers all its calls without waiting. Please cover a page that makes a slow call and then quick ones. The quick calls must be answered while the slow one is still running, since otherwise one long operation would stall the page.

The comment above `RecordingBridge::call` says that "echo" and "boom" return at once and that every other method falls through to an Ok reply with no value. No method therefore keeps a worker busy while another call arrives. `WebViewWindow` documents that each call runs on a worker thread of its own and is answered on the toolkit thread. A window that handled calls strictly one after another would break that promise, yet instant answers give a test no way to notice.

The bridge needs a method that cannot finish successfully until a later call has got through. I add "hold", which answers true once `steps` is non-empty and false if ten seconds pass first. A plain sleep would be simpler, but then the test would have to compare times, which is fragile on a loaded machine. Making the slow call depend on a later one turns the question into a yes or no. A condition variable would also work, but it needs a new member and a notification from "step". Polling every 5 ms under the existing mutex is enough here, and `run_loop_until` already polls in the same way.

The page starts `api.hold()` without awaiting it, awaits `api.echo("quick")`, then awaits `api.step("past")`, and finally reports the echo's answer together with the held one. With a thread per call, the echo is answered while "hold" waits, the step then arrives, and the report is `quick` "quick" and `held` true. If calls were handled in order, one at a time, "hold" would use up its ten seconds before the echo ran, and `held` would be false. Under the present lines `api.hold()` would simply take the fall-through and get an Ok reply with no value, whatever the window did with its threads. Awaiting the echo before the step matters, because it also requires an answer to reach the page past a call that is still running.

The time limit is needed for the failing case. The window's destructor waits for bridge calls still running, so an unbounded wait could hang the whole test run instead of failing one test. Ten seconds is also well below the 30 seconds that `run_loop_until` allows, so a window that serialises calls should still deliver a report with `held` false, which says more than a missing report. The lock is taken only for each look at `steps` and released before the sleep. Otherwise "step", which probably takes the same mutex to record its argument, could not get in.

I do not pin the order in which "hold" and "step" are answered. Once the step is recorded, both workers can finish at nearly the same moment, so either reply may reach the page first. The test fixes only the two values, and it prints the recorded steps if no report comes. The comment above `call` also has to mention the new method, because its claim about every other method would no longer be true.

@@ -45,10 +45,24 @@
     bool has_method(std::string_view method) const override { return method != "nosuch"; }
     // Answers the page's calls for the tests. has_method refuses only "nosuch", so the window
     // answers that call with its own error, which the first test expects to read "no such method".
-    // "echo" and "boom" return at once; every other method, "step" and "report" included, falls
-    // through to an Ok reply with no value.
+    // "echo" and "boom" return at once and "hold" waits for a step; every other method, "step" and
+    // "report" included, falls through to an Ok reply with no value.
     BridgeReply call(std::string_view method, const Json& args) override
     {
+        if (method == "hold") {
+            // Answers true once a step has arrived, false after ten seconds without one. The wait
+            // is bounded because the window's destructor waits for calls still running.
+            auto deadline = std::chrono::steady_clock::now() + 10s;
+            while (std::chrono::steady_clock::now() < deadline) {
+                {
+                    std::lock_guard lock(mutex);
+                    if (!steps.empty())
+                        return { BridgeReply::Status::Ok, true, "" };
+                }
+                std::this_thread::sleep_for(5ms);
+            }
+            return { BridgeReply::Status::Ok, false, "" };
+        }
         // Answered as written JSON text, as a month of events is; "step"
         // and "report" answer a tree.
         if (method == "echo")
@@ -217,6 +231,29 @@
     EXPECT_TRUE(middle_is_red());
 }
 
+// "hold" answers true only when the step gets through while it waits, and the page sends the step
+// only after the echo's answer has come back.
+TEST_F(DesktopWindow, ASlowCallDoesNotHoldUpTheOnesAfterIt)
+{
+    const char* script = R"(
+      (async () => {
+        const api = window.wrenfold.api;
+        const slow = api.hold();
+        const quick = await api.echo("quick");
+        await api.step("past");
+        api.report({ quick, held: await slow });
+      })();)";
+    wrenfold::platform::WebViewWindow window(settings(script), bridge, {});
+    run_loop_until([&] {
+        std::lock_guard lock(bridge.mutex);
+        return !bridge.report.is_null();
+    });
+    std::lock_guard lock(bridge.mutex);
+    ASSERT_FALSE(bridge.report.is_null()) << "the page never reported; it came to: " << Json(bridge.steps).dump();
+    EXPECT_EQ(bridge.report["quick"], "quick");
+    EXPECT_EQ(bridge.report["held"], true) << "the later calls waited for the slow one";
+}
+
 // The closing handler's return value decides whether a close request really closes the window;
 // asked counts how often it is consulted.
 TEST_F(DesktopWindow, ClosingAsksTheHandlerAndKeepsTheWindowWhenToldSo)
